The regular expression tests say little about where matches lie. The option cases compare a count, so a match on the wrong stretch of text passes. For the second `id=` match, the whole-match range is not checked in either unit. Script engines count in UTF-16 while our own code slices bytes, so a disagreement between the two would corrupt text quietly. Please have the tests compare matched texts in the option cases, and cover match positions in both units for text with one- to four-byte characters, empty versus absent groups, and the captures of the megabyte text.

A `RegexMatch` describes each capture in three forms: a range in UTF-16 units, a range in UTF-8 bytes, and the captured text. Those forms are only useful if they name the same stretch. The tests should hold that property wherever they look at matches, and at present they hold it in a few hand-picked spots.

The capture test shows the gap. For the second match, the present lines check that group 0 is "id=7", that the byte range of group 1 cuts out "7", and that its UTF-16 location converts to its byte location. They do not state a range for the whole match, nor an absolute position for group 1. If the byte range of group 0 started one byte early while its stored text stayed right, these lines would still pass.

The option cases are weaker, because each row carries only a `size_t` and the loop compares it with `numberOfMatches`. Take the pattern "ä" with `kCaseInsensitive` on "Ä ä": the row expects 2, and two matches at wrong places would satisfy it. The literal pattern "a.c" on "abc a.c" expects 1, which would also accept a single hit on "abc", the very mistake `kIgnoreMetacharacters` is meant to prevent.

So I want one helper that takes an expression and a text, returns the matches, and checks on the way that they are consistent. I call it `checkedMatches` and put it beside `compile`. Returning the matches lets a test continue with its own expectations, so the general check costs a test no extra lines.

The helper first compares the three ways of asking: `numberOfMatches` must equal the size of `matches`, and `firstMatch` must be present exactly when that list is not empty and must have the same whole range as its first element. They probably share a scanning loop, but that still has to be checked, and the test should not depend on it.

For each capture it then requires the UTF-16 range, the byte range and the group to be all present or all absent. When they are present, it converts both the start and the end of the UTF-16 range with `utf8OffsetFromUTF16` and expects the byte offsets. Checking the end matters, because a length left in the wrong unit would not show at the start. Finally the group must equal the slice of the text at the byte range.

Consistency alone is not enough, because a set of ranges can agree and still point to the wrong place. It also leans on the conversion function, which is itself under test. I therefore add a table whose expected ranges are written out by hand in both units. For "b" in "ab€b" the UTF-16 ranges are {1, 1} and {3, 1}, while the byte ranges are {1, 1} and {5, 1}, since "€" takes three bytes and one unit.

The other rows cover the remaining widths. The pattern "." on "ä€" followed by an emoji gives UTF-16 lengths 1, 1, 2 and byte lengths 2, 3, 4. A repeated emoji checks a match longer than one surrogate pair. The pattern "$" on "ß" gives an empty match at unit 1 and byte 2, which is the end of the text, a position an offset table can easily leave out.

Empty and absent groups deserve their own test, since `RegexMatch` reports a group as missing only when it takes no part in the match. With "ß(\\d*)(?:=(\\w+))?" on "ß ß7 ß=ä", group 1 of the first match is an empty string at unit 1 and byte 2, while group 2 has no value. In the third match group 1 is again empty, and group 2 is "ä" at byte 10 with length 2.

In the option table I replace the count with the list of expected texts. The "Ä ä" row now expects "Ä" and then "ä", and the literal row expects "a.c". Comparing the lists also fixes their length, and the helper ties that length to `numberOfMatches`, so the old count check still holds for each row. The rows without a match simply carry an empty list.

I considered keeping the count and adding a separate column for the start of each match. Texts read better in that table, because the point of a row is which text an option lets through. Exact offsets belong in the table made for them, and the capture test gains them for its second match: {20, 4} in UTF-16 and {25, 4} in bytes for "id=7", then {23, 1} and {28, 1} for the digit.

The megabyte test checks only the whole match through `firstMatch`, with its byte range and its UTF-16 length. I keep those checks and also run the helper, then pin the captures. Group 1 starts at byte 6 and is 13 bytes shorter than the text, which accounts for the opening and closing tags. Group 2 keeps its last repetition, the single byte just before the closing tag. This searches the large text a few more times, which I accept for a check of the offsets at that size.

That test also shapes how the helper compares texts. `EXPECT_EQ` prints both operands when it fails, and here each would be about a megabyte, so the helper uses `EXPECT_TRUE` on a comparison. To keep failures readable, a `SCOPED_TRACE` names the pattern, the match index and the range index.

Because the helper converts offsets, I also extend the offset test with a string that has one character of each width. Its boundaries at bytes 0, 1, 3, 6 and 10 correspond to units 0, 1, 2, 3 and 5, and I check them in both directions. Bytes 4 and 5 lie inside "€" and must give no offset. I restrict the helper to valid UTF-8, because the byte ranges of matches in malformed text are a separate question that these tests do not settle.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
     auto r = RegularExpression::create(pattern, options);
     EXPECT_TRUE(r.ok()) << pattern;
     return std::move(r).value();
+}
+
+// The matches of `re` in `text`, which must be valid UTF-8, after checking that
+// the ways to ask for them agree and that the UTF-16 range, the byte range and
+// the text of each capture describe the same stretch.
+std::vector<base::RegexMatch> checkedMatches(const RegularExpression& re, const std::string& text) {
+    auto all = re.matches(text);
+    EXPECT_EQ(re.numberOfMatches(text), all.size()) << re.pattern();
+    const auto first = re.firstMatch(text);
+    EXPECT_EQ(first.has_value(), !all.empty()) << re.pattern();
+    if (first && !all.empty()) {
+        EXPECT_EQ(first->range(0), all[0].range(0)) << re.pattern();
+    }
+    for (size_t m = 0; m < all.size(); ++m) {
+        for (size_t i = 0; i < all[m].numberOfRanges(); ++i) {
+            SCOPED_TRACE(re.pattern() + ", match " + std::to_string(m) + ", range " + std::to_string(i));
+            const TextRange units = all[m].range(i);
+            const TextRange bytes = all[m].byteRange(i);
+            const auto group = all[m].group(i);
+            EXPECT_EQ(units.found(), bytes.found());
+            EXPECT_EQ(units.found(), group.has_value());
+            if (!units.found() || !bytes.found() || !group) {
+                continue;
+            }
+            EXPECT_EQ(base::utf8OffsetFromUTF16(text, units.location), bytes.location);
+            EXPECT_EQ(base::utf8OffsetFromUTF16(text, units.location + units.length), bytes.location + bytes.length);
+            // Not EXPECT_EQ, which would print texts of megabytes on failure.
+            EXPECT_TRUE(*group == text.substr(bytes.location, bytes.length));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -30,7 +62,7 @@
     // "Größe" has ß and ö (2 bytes, 1 unit each); the emoji is 4 bytes, 2 units.
     const std::string text = "Größe \xF0\x9F\x98\x80 id=42; Maß id=7";
     const auto re = compile("id=(\\d+)(x)?");
-    const auto all = re.matches(text);
+    const auto all = checkedMatches(re, text);
     ASSERT_EQ(all.size(), 2u);
 
     const auto& first = all[0];
@@ -44,6 +76,10 @@
 
     const auto& second = all[1];
     EXPECT_EQ(second.group(0), "id=7");
+    EXPECT_EQ(second.range(0), (TextRange{20, 4}));
+    EXPECT_EQ(second.byteRange(0), (TextRange{25, 4}));
+    EXPECT_EQ(second.range(1), (TextRange{23, 1}));
+    EXPECT_EQ(second.byteRange(1), (TextRange{28, 1}));
     EXPECT_EQ(text.substr(second.byteRange(1).location, second.byteRange(1).length), "7");
     EXPECT_EQ(base::utf8OffsetFromUTF16(text, second.range(1).location), second.byteRange(1).location);
 
@@ -52,27 +88,69 @@
     EXPECT_FALSE(re.firstMatch("no ids here"));
 }
 
+TEST(RegularExpressionTest, RangesInTextOfOneToFourByteCharacters) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::vector<TextRange> units;
+        std::vector<TextRange> bytes;
+    };
+    const Case cases[] = {
+        {"b", "ab€b", {{1, 1}, {3, 1}}, {{1, 1}, {5, 1}}},
+        {".", "ä€\xF0\x9F\x98\x80", {{0, 1}, {1, 1}, {2, 2}}, {{0, 2}, {2, 3}, {5, 4}}},
+        {"\xF0\x9F\x98\x80+", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 x \xF0\x9F\x98\x80", {{0, 4}, {7, 2}}, {{0, 8}, {11, 4}}},
+        {"$", "ß", {{1, 0}}, {{2, 0}}}, // an empty match after the last character
+    };
+    for (const auto& c : cases) {
+        std::vector<TextRange> units;
+        std::vector<TextRange> bytes;
+        for (const auto& m : checkedMatches(compile(c.pattern), c.text)) {
+            units.push_back(m.range(0));
+            bytes.push_back(m.byteRange(0));
+        }
+        EXPECT_EQ(units, c.units) << c.pattern << " in " << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.pattern << " in " << c.text;
+    }
+}
+
+TEST(RegularExpressionTest, EmptyGroupsDifferFromAbsentOnes) {
+    const auto all = checkedMatches(compile("ß(\\d*)(?:=(\\w+))?"), "ß ß7 ß=ä");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].group(1), "");
+    EXPECT_EQ(all[0].range(1), (TextRange{1, 0}));
+    EXPECT_EQ(all[0].byteRange(1), (TextRange{2, 0}));
+    EXPECT_FALSE(all[0].group(2).has_value());
+    EXPECT_EQ(all[1].group(1), "7");
+    EXPECT_EQ(all[2].group(1), "");
+    EXPECT_EQ(all[2].group(2), "ä");
+    EXPECT_EQ(all[2].byteRange(2), (TextRange{10, 2}));
+}
+
 TEST(RegularExpressionTest, OptionsChangeMatching) {
     struct Case {
         const char* pattern;
         unsigned options;
         const char* text;
-        size_t matches;
+        std::vector<std::string> matches;
     };
     const Case cases[] = {
-        {"hello", 0, "Hello HELLO hello", 1},
-        {"hello", RegularExpression::kCaseInsensitive, "Hello HELLO hello", 3},
-        {"ä", RegularExpression::kCaseInsensitive, "Ä ä", 2},
-        {"a.b", 0, "a\nb", 0},
-        {"a.b", RegularExpression::kDotMatchesLineSeparators, "a\nb", 1},
-        {"^x$", 0, "x\nx", 0},
-        {"^x$", RegularExpression::kAnchorsMatchLines, "x\nx", 2},
-        {"a.c", RegularExpression::kIgnoreMetacharacters, "abc a.c", 1},
-        {"foo(?=bar)", 0, "foobar foobaz", 1},
-        {"x*", 0, "", 1},
+        {"hello", 0, "Hello HELLO hello", {"hello"}},
+        {"hello", RegularExpression::kCaseInsensitive, "Hello HELLO hello", {"Hello", "HELLO", "hello"}},
+        {"ä", RegularExpression::kCaseInsensitive, "Ä ä", {"Ä", "ä"}},
+        {"a.b", 0, "a\nb", {}},
+        {"a.b", RegularExpression::kDotMatchesLineSeparators, "a\nb", {"a\nb"}},
+        {"^x$", 0, "x\nx", {}},
+        {"^x$", RegularExpression::kAnchorsMatchLines, "x\nx", {"x", "x"}},
+        {"a.c", RegularExpression::kIgnoreMetacharacters, "abc a.c", {"a.c"}},
+        {"foo(?=bar)", 0, "foobar foobaz", {"foo"}},
+        {"x*", 0, "", {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compile(c.pattern, c.options).numberOfMatches(c.text), c.matches) << c.pattern << " in " << c.text;
+        std::vector<std::string> texts;
+        for (const auto& m : checkedMatches(compile(c.pattern, c.options), c.text)) {
+            texts.push_back(m.group(0).value_or("(none)"));
+        }
+        EXPECT_EQ(texts, c.matches) << c.pattern << " in " << c.text;
     }
 }
 
@@ -104,6 +182,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->byteRange(0), (TextRange{0, chapter.size()}));
     EXPECT_EQ(m->range(0).length, base::utf16Length(chapter));
+
+    const auto all = checkedMatches(re, chapter);
+    ASSERT_EQ(all.size(), 1u);
+    // Between the tags of 6 and 7 bytes; the inner group keeps its last round, the final tab.
+    EXPECT_EQ(all[0].byteRange(1), (TextRange{6, chapter.size() - 13}));
+    EXPECT_EQ(all[0].byteRange(2), (TextRange{chapter.size() - 8, 1}));
 }
 
 TEST(UnicodeTest, OffsetsBetweenUTF8AndUTF16) {
@@ -129,6 +213,16 @@
     }
     // Invalid bytes count as one replacement character each.
     EXPECT_EQ(base::utf16Length("a\xff" "b"), 3u);
+
+    // The boundaries of characters of one to four bytes, in both directions.
+    const std::string mixed = "aä€\xF0\x9F\x98\x80";
+    const size_t boundaries[][2] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}};
+    for (const auto& [byte, unit] : boundaries) {
+        EXPECT_EQ(base::utf16OffsetFromUTF8(mixed, byte), unit);
+        EXPECT_EQ(base::utf8OffsetFromUTF16(mixed, unit), byte);
+    }
+    EXPECT_FALSE(base::utf16OffsetFromUTF8(mixed, 4).has_value());
+    EXPECT_FALSE(base::utf16OffsetFromUTF8(mixed, 5).has_value());
 }
 
 TEST(UnicodeTest, NormalisationFoldingAndComparison) {
